The libusb port's write and receive paths each prepare their own bulk transfer. Both have to remember that libusb reads a zero timeout as "wait forever", and both convert libusb's signed transferred count to an unsigned one by hand. The rule about zero timeouts is also explained far from the code that calls libusb. Someone changing one direction can easily miss the other, and a missed zero timeout would hang a port. Please keep these transfer conventions in one place that both directions share. Results, byte counts and timeouts must stay as they are.

The write loop and the receive function each call libusb_bulk_transfer directly, and each surrounds the call with the same adaptation. Both declare an int named moved, pass the caller's milliseconds through transfer_timeout, and turn the count into a uint32_t with the same "moved > 0 ? moved : 0" cast. The write loop also limits its length to INT_MAX, because libusb takes the length as an int.

Nothing here misbehaves today. The weakness is that the rules for talking to libusb are spread over several spots. The constant shortest_timeout_ms and the comment about 0 meaning "wait forever" stand above the libusb_state struct, transfer_timeout stands below it, and each direction has to remember to call it. If a later change passes a raw zero in either direction, libusb waits without limit. That matters because zero is a legitimate value: the port interface documents a zero receive timeout as looking once, and the non-blocking read relies on it.

I put the whole convention into one function, bulk_transfer, which takes the state, the endpoint, the buffer, an unsigned size, a place for the unsigned count and the timeout in milliseconds. It limits the size, replaces a zero timeout by 1 ms, makes the call and stores the count. The constant and its comment move into that function, next to the expression they explain, and transfer_timeout is no longer needed because its single expression now has one user.

The function returns libusb's own int result and not one of this library's codes. Returning a mapped code looks tempting, but the two directions treat the same result differently. For the write loop, LIBUSB_ERROR_TIMEOUT means going on if bytes moved and PRT_ERR_IO_WRITE_TIMEOUT if none did. For receive, both a timeout and a successful transfer of zero bytes mean PRT_ERR_IO_READ_TIMEOUT. Mapping inside the shared function would need a direction argument or would lose that distinction, so the decisions stay with the callers. The comment on the function says which kind of result it returns.

The count has to be stored even when the transfer fails, since libusb can report a timeout after part of the data has gone out. Take a write of 10 bytes where the first transfer moves 4 bytes and times out. Under the present lines *written becomes 4 and the loop continues, and if the next transfer times out with 0 bytes moved, the write returns PRT_ERR_IO_WRITE_TIMEOUT with *written still at 4. Under the new lines bulk_transfer stores 4 and then 0, so the sum and the returned code are the same.

For receive, take a timeout_ms of 0 with a silent printer. At present transfer_timeout turns 0 into 1, moved stays 0, staged_length becomes 0 and the result is PRT_ERR_IO_READ_TIMEOUT. With the shared function the same 1 reaches libusb, and the count is stored straight into staged_length as 0, which leads to the same code. Writing directly into staged_length is safe because the function assigns it after every transfer, whatever the result, so no stale length survives a failure. staged_at is still reset to 0 after the transfer.

Two details need care. The const_cast stays in the write loop with its comment, because only that direction starts from const data, and hiding the cast in the shared function would let it accept const buffers for reading as well. The INT_MAX limit now applies to receive too, but staged holds 1024 bytes, so it changes nothing there. For a write with more than INT_MAX bytes left, the loop still sends INT_MAX first and comes back for the rest, since it computes count - *written anew on each pass.

A test probably needs a substitute for libusb_bulk_transfer to reach these paths without a printer. It should pin down that a zero timeout arrives at libusb as 1 in both directions, that a nonzero one arrives unchanged, that a partial write followed by a stall reports the bytes already sent, and that an empty successful read gives PRT_ERR_IO_READ_TIMEOUT. All of these hold for the present code too, so they work as a check that behaviour is preserved.

@@ -13,9 +13,6 @@
 namespace zolt::io {
 
 namespace {
-
-// A transfer that "looks once" still needs a timeout: libusb takes 0 as "wait forever".
-constexpr unsigned int shortest_timeout_ms = 1;
 
 struct libusb_state {
   uint16_t vendor_id;
@@ -31,7 +28,20 @@
   uint32_t staged_length;
 };
 
-unsigned int transfer_timeout(uint32_t ms) noexcept { return ms == 0 ? shortest_timeout_ms : ms; }
+// One bulk transfer in the direction of `endpoint`, of at most INT_MAX bytes. *moved counts the
+// bytes transferred, also when the transfer fails part-way. Returns libusb's own result, because
+// each direction gives a timeout its own meaning.
+int bulk_transfer(const libusb_state *state, uint8_t endpoint, uint8_t *data, uint32_t size, uint32_t *moved,
+                  uint32_t timeout_ms) noexcept {
+  // A transfer that "looks once" still needs a timeout: libusb takes 0 as "wait forever".
+  constexpr uint32_t shortest_timeout_ms = 1;
+  const int piece = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+  int transferred = 0;
+  const int result = libusb_bulk_transfer(state->handle, endpoint, data, piece, &transferred,
+                                          timeout_ms == 0 ? shortest_timeout_ms : timeout_ms);
+  *moved = static_cast<uint32_t>(transferred > 0 ? transferred : 0);
+  return result;
+}
 
 bool serial_matches(libusb_device_handle *handle, const libusb_device_descriptor &descriptor,
                     const char *wanted) noexcept {
@@ -120,13 +130,11 @@
                           const timeouts &limits) noexcept {
   auto *state = static_cast<libusb_state *>(opaque);
   while (*written < count) {
-    const uint32_t left = count - *written;
-    const int piece = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    int moved = 0;
+    uint32_t moved = 0;
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    const int result = libusb_bulk_transfer(state->handle, state->printer.endpoint_out, const_cast<uint8_t *>(data + *written),
-                                            piece, &moved, transfer_timeout(limits.write_ms));
-    *written += static_cast<uint32_t>(moved > 0 ? moved : 0);
+    const int result = bulk_transfer(state, state->printer.endpoint_out, const_cast<uint8_t *>(data + *written),
+                                     count - *written, &moved, limits.write_ms);
+    *written += moved;
     if (result == LIBUSB_ERROR_TIMEOUT) {
       if (moved > 0) continue;  // progress: the timeout starts again
       return ZOLT_FAIL(PRT_ERR_IO_WRITE_TIMEOUT);
@@ -143,11 +151,9 @@
   auto *state = static_cast<libusb_state *>(opaque);
   if (state->printer.endpoint_in == 0) return ZOLT_FAIL(PRT_ERR_IO_READ_FAILED);
   if (state->staged_at == state->staged_length) {
-    int moved = 0;
-    const int result = libusb_bulk_transfer(state->handle, state->printer.endpoint_in, state->staged, sizeof state->staged,
-                                            &moved, transfer_timeout(timeout_ms));
+    const int result = bulk_transfer(state, state->printer.endpoint_in, state->staged, sizeof state->staged,
+                                     &state->staged_length, timeout_ms);
     state->staged_at = 0;
-    state->staged_length = static_cast<uint32_t>(moved > 0 ? moved : 0);
     if (state->staged_length == 0) {
       return ZOLT_FAIL(result == LIBUSB_ERROR_TIMEOUT || result == 0 ? PRT_ERR_IO_READ_TIMEOUT : libusb_code(result));
     }
